A static text built from a description can be given its title, truncation and wrapping. Its alignment, its font weight and whether the user can select it can only be set in code after the pane exists. A described window therefore has to look its labels up again just to centre a heading or make it bold.

Let a description state these as integers: 'txal' for the alignment (0 to 2), 'txwt' for the weight (0 or 1) and 'txse' for selectable (not 0). An alignment or weight outside its range is ignored. Labels described without these keys must look as they do today.

The description constructor of NimUIPaneStaticText creates the control, works out the owner id, and then looks up the title and 'trnc'. Nothing there asks for an alignment, a weight or selectability. CreateControl sets the alignment to 0, and a described label keeps that value until some code calls SetAlignment. The class already has SetSelectable, which forwards to the imp, and SetFontWeight, so the abilities exist and only the description cannot reach them.

The practical cost falls on whoever writes a described window. Panes made in code pass the alignment straight to the constructor, as several panes of the monitor do. A described label has to be found again by its id after the window is built, and then adjusted by hand. That splits one label's appearance between the description and the code, although the description is meant to hold it.

I want three integer keys beside the existing ones. 'txal' carries the alignment with the values the imp already documents: 0 left, 1 centre, 2 right. 'txwt' carries the weight, 0 normal or 1 bold. 'txse' is a flag, where any value other than 0 makes the text selectable. Using the setters' own numbers means there is no second vocabulary to learn and no translation table to keep in step.

The codes must not collide with keys that the base pane or existing descriptions use for something else. The shared 'tx' prefix makes a clash unlikely, but I still have to search the description tables for the three codes before relying on them. If one of them were already present on a label for another purpose, that label would change its look, and this is the only way I can see for an existing description to be affected.

For out-of-range values I choose to ignore the property for alignment and weight. Handing the number on, as happens with 'trnc', would leave the result to each back end, and nothing says what a back end does with an alignment of 7. Throwing would be consistent with the cast helper, which raises std::logic_error, but a wrong imp leaves the pane unusable, while a mistyped alignment only leaves a label on the left. Keeping the default is the milder answer, and the mistake is still visible on the screen.

The lookup with the range check goes into a small function in the anonymous namespace, and a second function there applies the three properties through the public setters. A private member would need a declaration in the class, and these functions need no access to private state. Going through the setters matters most for the weight, because SetFontWeight also records it in mFontWeight. Calling the imp directly would leave GetFontWeight answering 0 for a bold label, and a later SetFontWeight(0) would then return early and leave the text bold.

The order inside the constructor deserves some care. The control has to exist first, so the new call must come after CreateControl. I place it before the title is set, because setting a text may start a new layout, and that layout should measure bold glyphs when the label is bold. Applying the weight after the text would probably be harmless for a window that is still being built, but it would be wrong by a few pixels for a label created inside a window that is already shown.

The owner id is the other detail that is easy to get wrong. A pane with an assigned id finds its properties under 0, and a pane with a given id finds them under that id. The constructor has already worked this out for the title, so I pass the same value on instead of computing it again. The new keys then belong to the same label as its title does.

Take a label with id 5 whose description has a title, 'txal' 1 and 'txwt' 1. Under the present lines the two entries are never read, so the imp receives SetAlignment(0) from CreateControl and no font weight, and the heading appears left-aligned and normal. Under the new lines the imp still receives SetAlignment(0) first, then SetAlignment(1) and SetFontWeight(1), and after that the title is set. The result is a centred, bold heading with no code beyond the description.

Now take the same label with 'txal' 7, 'txwt' 0 and no 'txse'. The value 7 is above the upper bound of 2, so the lookup answers false and the alignment from CreateControl stays. The weight 0 is in range and reaches SetFontWeight, which returns at once because it equals the stored weight. SetSelectable is not called at all, so the label stays as selectable as the back end made it. The imp therefore sees the same calls from these properties as it does today, namely none.

A description without the three keys takes the same path: each lookup fails and no setter runs. A null description does the same, since looking a property up in one finds nothing. I also give the default alignment a name and use it in CreateControl and in the constructor that takes no text, because the lower bound of the 'txal' range and the starting value are the same thing. Its value is still 0, so panes made in code are unaffected. The comments at the top of the file and in SetFontWeight should mention what a description can now do.

A test should build labels from descriptions against a recording imp. It should pin down that 'txal' 2 ends in right alignment, that 'txwt' 1 reaches the imp and is answered by GetFontWeight, and that 'txse' passes true for 1 and false for 0. It should also cover alignments of -1 and 3 and a weight of 2, which must leave the defaults alone, and a label without the keys, which must cause no extra calls. One case with an assigned id, whose entries stand under 0, would guard the owner lookup, and one that checks the weight arrives before the text would guard the order.

@@ -4,6 +4,10 @@
  * truncation or wrapping, because the setters go straight to the imp. The wrap flag and the
  * truncation mode are also kept in the pane: the size methods read the flag to see whether the
  * height depends on the width, and ChangeText reads the mode to decide on a new layout.
+ *
+ * Next to the text, 'trnc' and 'mlti', a description may give the alignment ('txal'), the font
+ * weight ('txwt') and whether the user can select the text ('txse'). A label described without
+ * them is left-aligned, normal in weight and as selectable as the back end makes it.
  */
 #include "gui/control/NimUIPaneStaticText.h"
 
@@ -28,6 +32,47 @@
   if (text == nullptr) throw std::logic_error("NimUIPaneStaticText: the back end's imp is not a static text");
   return text;
 }
+
+// The ends of the ranges the imp takes: alignment 0 left, 1 centre, 2 right; weight 0 normal,
+// 1 bold.
+constexpr int32_t kAlignmentLeft = 0;
+constexpr int32_t kAlignmentRight = 2;
+constexpr int32_t kFontWeightNormal = 0;
+constexpr int32_t kFontWeightBold = 1;
+
+// The description's keys for the appearance of the text.
+constexpr uint32_t kAlignmentKey = FourCharCode("txal");
+constexpr uint32_t kFontWeightKey = FourCharCode("txwt");
+constexpr uint32_t kSelectableKey = FourCharCode("txse");
+
+// Finds an integer property whose value lies in first..last, both included. A value outside the
+// range counts as not found and leaves *value alone, so the label keeps its default instead of
+// handing the back end a number it has no meaning for.
+bool FindPropertyInRange(uint32_t owner, uint32_t key, int32_t first, int32_t last, int32_t* value,
+                         const NimUIDescriptionEntry* description) {
+  int32_t found = 0;
+  if (!NimUIDescription::FindIntegerProperty(owner, key, &found, description)) return false;
+  if (found < first || found > last) return false;
+  *value = found;
+  return true;
+}
+
+// Applies the appearance keys the description has for the owner; a missing key calls no setter.
+// The label's control must exist. The setters are used rather than the imp, because the label
+// keeps its font weight itself.
+void ApplyDescribedAppearance(NimUIPaneStaticText* label, uint32_t owner, const NimUIDescriptionEntry* description) {
+  int32_t value = 0;
+  if (FindPropertyInRange(owner, kAlignmentKey, kAlignmentLeft, kAlignmentRight, &value, description)) {
+    label->SetAlignment(value);
+  }
+  if (FindPropertyInRange(owner, kFontWeightKey, kFontWeightNormal, kFontWeightBold, &value, description)) {
+    label->SetFontWeight(value);
+  }
+  // A flag like 'mlti': any value but 0 means yes.
+  if (NimUIDescription::FindIntegerProperty(owner, kSelectableKey, &value, description)) {
+    label->SetSelectable(value != 0);
+  }
+}
 }  // namespace
 
 NimUIPane* NimUIPaneStaticText::Create(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description) {
@@ -46,7 +91,7 @@
 }
 
 NimUIPaneStaticText::NimUIPaneStaticText(NimUIPane* superPane, uint32_t id)
-    : NimUIPaneStaticText(superPane, id, std::u16string(), 0) {}
+    : NimUIPaneStaticText(superPane, id, std::u16string(), kAlignmentLeft) {}
 
 NimUIPaneStaticText::NimUIPaneStaticText(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description)
     : NimUIPane(superPane, id, description, NimUIControlImpFactory::Get()->CreateStaticTextImp(this)),
@@ -56,6 +101,9 @@
   CreateControl(superPane);
   // A pane with an assigned id looks its properties up under 0, one with a given id under that id.
   const uint32_t owner = HasAssignedID() ? 0 : GetPaneID();
+  // Before the text, so that a layout started by setting the text already measures it in its
+  // described weight.
+  ApplyDescribedAppearance(this, owner, description);
   std::u16string title;
   if (NimUIDescribedText::FindTitle(owner, description, GetWindow(), &title)) SetText(title);
   int32_t integer = 0;
@@ -72,7 +120,8 @@
   // constructors set to false.
   mStaticTextImp->Create(superPane, GetImpRect());
   mStaticTextImp->SetWordWrap(false);
-  mStaticTextImp->SetAlignment(0);
+  // The default; the constructors apply a given or described alignment after this.
+  mStaticTextImp->SetAlignment(kAlignmentLeft);
   CompleteConstruction();
 }
 
@@ -120,7 +169,8 @@
 void NimUIPaneStaticText::SetSelectable(bool selectable) { mStaticTextImp->SetSelectable(selectable); }
 
 void NimUIPaneStaticText::SetFontWeight(int32_t weight) {
-  // The weight starts at 0, so asking a new label for 0 reaches neither the imp nor Refresh.
+  // The weight starts at 0, so asking a new label for 0 reaches neither the imp nor Refresh. The
+  // same holds for a description whose 'txwt' is 0.
   if (weight == mFontWeight) return;
   mFontWeight = weight;
   mStaticTextImp->SetFontWeight(weight);
